The tests of what a hold on the window holds are harder to follow than they need to be. What is observed while the push waits is stored in flags and judged only after the connection is up. Activating a window is spelled out twice, and a dialog or message box that never becomes active does not end its test. Please simplify these tests so that each observation is checked at the moment it is made, repeated steps are written once, and a failed activation stops the test. Everything they check today must still be checked.

These tests are about moments inside a wait: a frame of the push is out, the panel's controls are held, and a dialog or message box must still take input. The interesting facts exist only at that moment, yet the present code rarely judges them there. It copies them into variables and looks at the variables once the connection is up.

The fixture shows this first. `heldDuringThePush` is a member that starts false, is set inside the `OnceWhen` action, and is tested several lines later. `heldClicks` is another member, raised by a connection made in `OpenSearching` and read in `PushAfterConnecting`. Both belong to one run of the push, but as members they oblige a reader to look through the whole class to see who else touches them.

The two tests that open a window repeat the pattern with locals. The file dialog test has `dialogEnabled` and `typed`, and the message test has `closed`. Each is declared with a failing default, assigned in the lambda and expected afterwards. The defaults matter only if the lambda never runs, and `ASSERT_TRUE(sampler.Ran())` already reports that case, so the flags protect against nothing more.

I therefore put the expectations into the lambdas. A gtest `EXPECT_` macro works in any void function on the test's thread, and `OnceWhen` runs its action from a `QTimer`, so from the event loop that the test itself is running. A non-fatal failure recorded there counts against the running test like any other. I keep to `EXPECT_` inside the lambdas, because an `ASSERT_` would return from the lambda alone and give a false impression of stopping the test.

Take the file dialog with only the first key arriving, so the name reads "a". Under the present lines `typed` becomes "a", the push runs to its end, and then `EXPECT_EQ(typed, "ab")` fails. Under the new lines `EXPECT_EQ(name->text(), "ab")` fails while the frame is still waiting, with the same two values in the message. With both keys arriving, both forms pass, and the later "c" must still give "abc".

The enabled check gets slightly sharper on the way. Today `dialog.isEnabled() && name->isEnabled()` is folded into one bool, so an enabled dialog with a disabled file name and a disabled dialog both print as a false `dialogEnabled`. Two separate expectations demand the same thing and tell the two cases apart.

For the click on the panel's own control, a `QSignalSpy` on `C_OptionEx::Click` replaces both the counter and the connection. It lives in `PushAfterConnecting`, next to the click it watches, and it disconnects when the function returns. A plain local counter captured by reference would leave a connection pointing at a dead variable, which is probably why the counter is a member now. The spy starts later than the present connection, but between opening the panel and the push the tests send no click to that control, so nothing relevant escapes it. I still read its count after the connection is up, as today, so that a click delivered late in the push is caught too.

Activation is the second source of repetition. `ShowActive` calls `activateWindow` and waits, and the effect choice test writes the same two steps for the main window. `ShowActive` also hides a weakness: its `ASSERT_TRUE` sits in a void helper, so a failure returns from the helper while the test carries on. If the message box never becomes active, the present code records a fatal failure and still goes through the whole push, sending Return to a window that was never ready.

A free function, `Activated`, that returns `::testing::AssertionResult` solves both. The fixture already has that shape in `WaitConnected`, so it fits the style, and each test asserts on it directly. In the message box example the test then ends at `ASSERT_TRUE(Activated(&box))`. It has to be a free function and not a fixture member, because the effect choice test runs under `TransfersFixture`. Moving that test to another fixture would change its full name, which a test filter may depend on.

I leave `show()` out of `Activated`. The main window has already been shown by the time the effect choice test activates it, and only the dialog and the box need showing. One extra line in those two tests keeps the helper to a single job.

Typing goes through the window handle on purpose: the key then goes to the focus widget, which is exactly what the dialog test wants to prove. Sending keys straight to the line edit would bypass that. Since the same call appears three times for letters, a small `TypeAt` carries it together with the reason. The Return key in the message test stays a direct `keyClick`, because it is one key given as a `Qt::Key` and not as text.

The effect choice test collects a `QList<bool>` and compares it with a list of as many true values as the row has frames. That comparison makes two claims at once: every wait was held, and there was one wait per frame. I state them separately, with `EXPECT_TRUE(ControlsHeld(*frm))` at each wait and a count compared with the row's size. Suppose the second wait of the row finds the window free. Today two lists of equal length are printed that differ in one entry; with the new lines the check fails at that wait and the count still matches. A missing wait fails only the count. The expected row, `FactoryRow(PresetTable::Eff, 0, 20)`, is written out twice there, so it becomes one local.

One option I reject is wrapping the `PushAfterConnecting` calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing connection would end the test as well. The lambdas would then be macro arguments, and the expectations inside them could lose their own line numbers in failure messages, which would undo part of the gain. A push that fails to connect therefore still lets the few checks after it run, as it does now.

No new case is needed, since the tests are themselves the subject. What I have to preserve is the set of conditions: held during the push, no click taken, controls free afterwards, dialog and name enabled, text and focus kept, box closed by its Ok button, and the row's frames all sent under the hold. Each of them remains an expectation. One difference in reporting beyond the timing is that a failed check of the hold inside the push is now reported even when the connection then times out, and that is useful to know.

@@ -13,12 +13,30 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
+
+// Makes a shown window the active one, as its keys and its focus need.
+::testing::AssertionResult Activated(QWidget* window)
+{
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not become active";
+}
+
+// Types `text` at a window, not at one of its widgets: the keys go to
+// whichever widget has the focus, as the operator's do.
+void TypeAt(QWidget* window, const QByteArray& text)
+{
+    for (char key : text)
+        QTest::keyClick(window->windowHandle(), key);
+}
 
 class HoldWithAWindowOpen : public TransfersFixture {
 protected:
@@ -28,39 +46,29 @@
     {
         processor.SetSilent(true);
         Open();
-        QObject::connect(frm->C_OptionEx2[2], &C_OptionEx::Click, [this] { ++heldClicks; });
-    }
-
-    static void ShowActive(QWidget* window)
-    {
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
     // Lets the processor answer and runs the panel until it is connected and
-    // the current rows are pushed; `during` runs once while a frame of the
-    // push waits, and clicks one of the panel's own controls after it.
+    // the current rows are pushed. `during` runs once while a frame of the
+    // push waits, and checks there what it sees; a click on one of the
+    // panel's own controls follows it.
     void PushAfterConnecting(std::function<void()> during)
     {
-        OnceWhen sampler([&] { return frm->Link.BulkMode && frm->Link.Waiting; },
-                         [&] {
-                             heldDuringThePush = ControlsHeld(*frm);
-                             during();
-                             C_OptionEx* input = frm->C_OptionEx2[2];
-                             QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
-                         });
+        C_OptionEx* input = frm->C_OptionEx2[2];
+        QSignalSpy clicks(input, &C_OptionEx::Click);
+        const auto aFrameWaits = [&] { return frm->Link.BulkMode && frm->Link.Waiting; };
+        OnceWhen sampler(aFrameWaits, [&] {
+            EXPECT_TRUE(ControlsHeld(*frm));
+            during();
+            QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
+        });
         sampler.Start();
         processor.SetSilent(false);
         ASSERT_TRUE(WaitConnected(8000));
         ASSERT_TRUE(sampler.Ran()) << "no frame of the push was seen waiting";
-        EXPECT_TRUE(heldDuringThePush);
-        EXPECT_EQ(heldClicks, 0) << "a control of the panel took a click during the push";
+        EXPECT_EQ(clicks.count(), 0) << "a control of the panel took a click during the push";
         EXPECT_TRUE(ControlsFree(*frm));
     }
-
-    int heldClicks = 0;
-    bool heldDuringThePush = false;
 };
 
 }  // namespace
@@ -76,23 +84,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
-    ShowActive(&dialog);
+    dialog.show();
+    ASSERT_TRUE(Activated(&dialog));
     name->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), name);
 
-    bool dialogEnabled = false;
-    QString typed;
     PushAfterConnecting([&] {
-        dialogEnabled = dialog.isEnabled() && name->isEnabled();
-        QTest::keyClick(dialog.windowHandle(), 'a');
-        QTest::keyClick(dialog.windowHandle(), 'b');
-        typed = name->text();
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_TRUE(name->isEnabled());
+        TypeAt(&dialog, "ab");
+        EXPECT_EQ(name->text(), "ab");
     });
 
-    EXPECT_TRUE(dialogEnabled);
-    EXPECT_EQ(typed, "ab");
     EXPECT_EQ(QApplication::focusWidget(), name) << "the dialog lost its focus";
-    QTest::keyClick(dialog.windowHandle(), 'c');
+    TypeAt(&dialog, "c");
     EXPECT_EQ(name->text(), "abc");
 }
 
@@ -103,15 +108,14 @@
     OpenSearching();
     QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("与目标通信连接超时，已断开连接。"),
                     QMessageBox::Ok, frm.get());
-    ShowActive(&box);
+    box.show();
+    ASSERT_TRUE(Activated(&box));
 
-    bool closed = false;
     PushAfterConnecting([&] {
         QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-        closed = !box.isVisible();
+        EXPECT_FALSE(box.isVisible());
     });
 
-    EXPECT_TRUE(closed);
     EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
 }
 
@@ -149,21 +153,23 @@
 {
     Open();
     frm->CommConnect.setEnabled(false);  // the search ticks when the test says
-    frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+    ASSERT_TRUE(Activated(frm.get()));
     SearchTickDueOnceHeld tick(*frm);
-    QList<bool> heldForTheRow;
+    int rowWaits = 0;  // the waits outside the push: those of the chosen row
     QObject::connect(&frm->Link, &DeviceLink::WaitsForReply, [&](bool waiting) {
-        if (waiting && !frm->Link.BulkMode)
-            heldForTheRow << ControlsHeld(*frm);
+        if (waiting && !frm->Link.BulkMode) {
+            ++rowWaits;
+            EXPECT_TRUE(ControlsHeld(*frm)) << "at wait " << rowWaits << " of the row";
+        }
     });
 
     ChooseFromList(frm->C_ComboBox3, 2);  // EFF1
 
     ASSERT_TRUE(tick.Due());
+    const QList<QByteArray> chosenRow = FactoryRow(PresetTable::Eff, 0, 20);
     // The push ran inside the choice: it already sends the chosen program.
-    EXPECT_EQ(HexFrames(), Hex(FoundWith(0, 0, 20) + FactoryRow(PresetTable::Eff, 0, 20)));
-    EXPECT_EQ(heldForTheRow, QList<bool>(FactoryRow(PresetTable::Eff, 0, 20).size(), true));
+    EXPECT_EQ(HexFrames(), Hex(FoundWith(0, 0, 20) + chosenRow));
+    EXPECT_EQ(rowWaits, chosenRow.size());
     EXPECT_TRUE(ControlsFree(*frm));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
